When `--check` fails although the server did send something, the verdict often misleads. A web or SSH server on the port is called plain IRC, a TLS alert goes unmentioned, and a frame that stops halfway is reported as nothing sent, with the subkey tables suspected. Users then look in the wrong place.

The failure verdict should say when the answer starts like HTTP, SSH or a TLS alert. If the bytes point to no other protocol, it should say how much of an unfinished frame arrived. Exit statuses, the ok verdict and the verdict for a silent server must stay as they are.

The receive loop in `run_check` collects bytes in `got`, and `at` marks the frame being received. It acts only on whole frames, so a server that speaks something else usually ends in one of two other places: the time limit or the close of the connection. Both of them consult `plain_irc_hint`, which is the only attempt to say what the bytes were.

That hint is too coarse. It takes everything up to the last newline and asks `looks_like_irc`, whose rule is about line endings and control bytes, not about IRC commands. An HTTP status line or an SSH greeting is clean text with a line ending, so it passes and is announced as plain IRC. A TLS alert is binary, so it gets no hint at all.

Take a server that answers `HTTP/1.1 400 Bad Request`, followed by a blank line, and then closes. The first two bytes, 0x48 and 0x54, read as a frame length of 18516, so no whole frame ever forms. Today the verdict says the server closed the connection without an answer and that what it sent is plain IRC. With the change the opening is the same, but the rest says that what it sent is an HTTP server's answer, not the chat service's frames.

A seven-byte TLS alert such as 15 03 03 00 02 02 46 reads as a frame length of 5379. Today that ends in the bare statement that the connection closed without an answer. Afterwards the verdict adds that a TLS alert came and that the port expects TLS, which is what the user needs to know.

The unfinished frame is a different problem. If the server sends 00 22 and four more bytes and then stalls, the head promises a body of 34 bytes. At the time limit the present code finds no hint, says that nothing was sent back, and appends `tables_unread()`, which suggests that the server could not read the probe. The new verdict says that the server did not finish its answer within 10 s and that only 4 of the 34 bytes of a frame's body came. On a close, the same count follows the existing opening words.

I recognise the other protocols by a small table of fixed starts: `HTTP/`, `SSH-` and the two bytes 0x15 0x03. I considered tightening `looks_like_irc` instead, but it is declared in a shared header and judges deciphered text as well, so a stricter rule there could reach beyond this verdict. The table keeps the knowledge next to its only use, and another protocol is one more row.

These starts also do not collide with the service's own frames. A frame body is a number of whole 8-byte blocks plus a two-byte plain length, so its length leaves 2 when divided by 8. The lengths these starts spell are 18516, 21331 and 5379, which leave 4, 3 and 3. A well-formed frame enciphered with the wrong tables is therefore never mistaken for one of these protocols.

Foreign bytes can still fill a frame if the server sends enough of them, for example a long web page. In that case the loop either rejects the frame's format or deciphers noise and blames the tables through `tables_in_force()`. I make both outcomes name the protocol when the start is known. The lookup has to happen before `decode_server_frame`, because that function deciphers in place and would overwrite the bytes after the head. The result is used only once the frame has failed, so an answer that deciphers to IRC is still ok.

Inside the loop I deliberately use only the fixed starts and not the plain IRC test. A frame length such as 0x010A contains a newline byte, and its first byte is CTCP's marker, which `looks_like_irc` tolerates. A genuine frame under wrong tables could then be described as plain IRC, and the useful advice about the tables would be lost. At the time limit and on a close, the plain IRC test keeps its place after the fixed starts.

A recognised protocol takes precedence over the byte count, since "18516 bytes expected" means nothing when the head is really the letters HT. I also keep the opening "sent nothing back within 10 s" whenever a protocol is named. It sits a little oddly beside "what it sent is", but the plain IRC case already reads that way, and anyone who matches that text keeps a stable line. Only the unfinished frame gets a new opening, because there the old one is simply wrong.

There are a few edges in the count. If nothing is left after `at`, `unfinished_frame` returns an empty string, so a silent server still gets the advice about tables. A single byte cannot give a length, so that case has its own wording. If only the head arrived, the count is 0 of the announced length, which is accurate. The subtraction `got.size() - at` cannot wrap, because `at` moves only past a frame that is wholly in `got`.

Tests should run a small server for each case: an HTTP reply, an SSH greeting and a TLS alert, each followed by a close, and a frame cut after its head, once stalled and once closed. Each should assert status 1 and the new tail of the verdict. One case should send an HTTP answer longer than 18518 bytes, to pin that the tables are not blamed. Others should pin the unchanged results: a plain IRC greeting, a silent server, a proper frame under wrong tables, and a good answer with status 0. `run_check` keeps its signature, and its caller in `main.cpp` needs no change.

@@ -29,6 +29,19 @@
 constexpr int hosts_at_most = 8;
 // Answered before registration by every IRC server, with PONG or with "not registered".
 constexpr char probe_line[] = "PING :lumet-check\r\n";
+
+// What servers of other protocols start their answer with. Read as a frame length, none of
+// these is one the chat service sends: whole 8-byte blocks and the two bytes of plain length.
+struct foreign_start {
+    const char* bytes;
+    size_t size;
+    const char* name;  // as a verdict says it, after "what it sent is "
+};
+constexpr foreign_start foreign_starts[] = {
+    {"HTTP/", 5, "an HTTP server's answer"},
+    {"SSH-", 4, "an SSH server's greeting"},
+    {"\x15\x03", 2, "a TLS alert (the port expects TLS)"},
+};
 
 struct checked_server {
     net_socket socket;
@@ -127,11 +140,31 @@
     return "a server whose tables are not " + tables + " cannot read lumet's line and waits for its end";
 }
 
-// Bytes that came without making a frame, said in a verdict: a plain IRC server's text.
-std::string plain_irc_hint(const std::vector<uint8_t>& got) {
+// The name of the other protocol whose start the bytes received have; null when they have none.
+const char* foreign_service(const std::vector<uint8_t>& got) {
+    for (const foreign_start& f : foreign_starts)
+        if (got.size() >= f.size && std::memcmp(got.data(), f.bytes, f.size) == 0) return f.name;
+    return nullptr;
+}
+
+// Bytes that came without making a frame, said in a verdict: another protocol's, or a plain
+// IRC server's text. The known starts go first, for HTTP and SSH are clean lines of text too.
+std::string protocol_hint(const std::vector<uint8_t>& got) {
+    if (const char* other = foreign_service(got))
+        return std::string("; what it sent is ") + other + ", not the chat service's frames";
     const size_t end = std::string(got.begin(), got.end()).rfind('\n');
     if (end == std::string::npos || !looks_like_irc(got.data(), end + 1)) return "";
     return "; what it sent is plain IRC, not the chat service's frames";
+}
+
+// How much came of the frame that begins at `at` and is not whole, said in a verdict; empty
+// when nothing of it came.
+std::string unfinished_frame(const std::vector<uint8_t>& got, size_t at) {
+    const size_t came = got.size() - at;
+    if (came == 0) return "";
+    if (came < frame_head_size) return "; only the first byte of a frame came";
+    return "; only " + std::to_string(came - frame_head_size) + " of the " +
+           std::to_string(frame_length_at(got.data() + at)) + " bytes of a frame's body came";
 }
 
 } // namespace
@@ -161,10 +194,15 @@
             uint8_t* body = got.data() + at + frame_head_size;
             at += frame_head_size + length;
             if (length == 0) continue;
+            // Enough bytes of another protocol fill a frame too. They are looked at before the
+            // body is deciphered in place, and count only once the frame has failed.
+            const char* other = foreign_service(got);
             uint16_t n = 0;
-            if (!decode_server_frame(*tables, body, length, &n))
-                verdict(1, "FAILED: " + server + " answers, but not in the chat service's frames", c.socket);
-            if (n == 0) continue;
+            const bool framed = decode_server_frame(*tables, body, length, &n);
+            if (framed && n == 0) continue;
+            if (!framed || (other && !looks_like_irc(body, n)))
+                verdict(1, "FAILED: " + server + " answers, but not in the chat service's frames" +
+                               (other ? std::string(": what it sent is ") + other : std::string()), c.socket);
             if (!looks_like_irc(body, n))
                 verdict(1, "FAILED: " + server + " answers, but its text does not decipher to IRC: " +
                                tables_in_force(), c.socket);
@@ -181,7 +219,10 @@
                                      : net_wait_pair(c.socket, net_readable, net_invalid_socket, 0, int(left), &ready,
                                                      &none, &error);
         if (waited == 0) {
-            const std::string hint = plain_irc_hint(got);
+            const std::string hint = protocol_hint(got);
+            const std::string cut = unfinished_frame(got, at);
+            if (hint.empty() && !cut.empty())
+                verdict(1, "FAILED: " + server + " did not finish its answer within 10 s" + cut, c.socket);
             verdict(1, "FAILED: " + server + " sent nothing back within 10 s" +
                            (hint.empty() ? "; " + tables_unread() : hint),
                     c.socket);
@@ -191,9 +232,12 @@
         uint8_t chunk[4096];
         const long n = net_try_recv(c.socket, chunk, sizeof chunk, &error);
         if (n == net_would_block) continue;
-        if (n <= 0)
-            verdict(1, "FAILED: " + server + " closed the connection without an answer" + plain_irc_hint(got),
+        if (n <= 0) {
+            const std::string hint = protocol_hint(got);
+            verdict(1, "FAILED: " + server + " closed the connection without an answer" +
+                           (hint.empty() ? unfinished_frame(got, at) : hint),
                     c.socket);
+        }
         got.insert(got.end(), chunk, chunk + n);
     }
 }
